Replacing the catalogue's contents always announces a full reset, even when the new rows are almost the same as the old ones. A view that follows the catalogue then has to treat every row as new and cannot keep its selection or position.

When the old and new rows share databases, and those stand in the same relative order, observers should hear only which rows were removed, inserted or changed. An identical replacement should announce nothing. A reset remains right when no database is shared, when shared ones are reordered, or when a RealName occurs twice in either list.

Today replaceAll does three things whatever it is given: it calls aboutToReset on the observers, moves the new vector into rows_, and calls reset. The old and new rows are never compared. An observer therefore cannot tell a replacement that touches one field of one database from one that swaps the whole catalogue. CatalogueTableModel registers itself as an observer, and the notices are shaped so that a table model adapter can forward them to its begin/end calls. A reset there is probably a model reset, after which a Qt view drops its selection and current index.

The information for a better answer is already in the two lists. RealName is the identity of a database, and update already protects it by restoring it after the change runs. So I can match old rows to new rows by RealName and describe the difference with the notices that observers already understand: aboutToRemove and removed, aboutToInsert and inserted, and changed. No new notice is needed, and an observer that handles append, remove and update correctly can handle these sequences too.

Not every replacement can be described that way, because there is no notice for a moved row. I could express a move as a removal followed by an insertion, but then the view would lose exactly the row it was supposed to keep. I prefer a clear rule that is checked before anything is announced: the merge applies only when at least one RealName is in both lists and the shared ones keep their relative order. Otherwise the present three lines run unchanged. This also means that replacing with an empty list, which is what clear does, still announces a reset.

Duplicate RealNames need the same fallback. find returns the first match, so with two rows of the same name a match by RealName would be ambiguous, and the removal step could take out the wrong one. The check therefore also refuses any list, old or new, in which a row is not the first with its RealName. The lookup it needs is the loop that find has now, only over either list, so I move that loop into a file-local function and let find call it. find keeps its result: the index of the first match, or -1.

The merge has two passes. The first goes from the last row to the first and removes the rows that the new list does not have, so that the indexes still to be visited do not shift. It can call the existing remove, which already sends the right notices around the erase. The argument is then a view of the RealName inside the row being erased. That is safe because remove reads realName only in find, before the erase, but it is easy to break later, so a comment should say so at that point.

After the first pass, rows_ holds only shared rows, in the order of the new list. The second pass walks the new list, and everything in rows_ before the current position already matches it. If the row at that position has the same RealName, it is compared with the defaulted operator== of DatabaseEntry, and it is overwritten and announced through changed only if it differs. Otherwise the new entries up to the next shared row form one run, which is inserted with a single aboutToInsert and inserted pair, using the same inclusive range that append uses.

Take rows A, B, C replaced by A, B with a new title, D, C. The present lines give aboutToReset and reset. The new lines give changed(1), aboutToInsert(2, 2) and inserted(2, 2), while A and C stay silent. Now take A, B, C replaced by C, A. A is found at index 1 of the new list and C at index 0, so the order is broken and the result is still aboutToReset and reset.

Two consequences deserve attention. During a merge an observer can see rows_ partly converted, although each notice matches the rows at that moment. An observer that changes the catalogue from inside such a notice would upset the walk; I expect none does, but that still has to be checked. Also, code that waits for a reset after every replacement would no longer hear one when the lists overlap, so the observers that override reset should be checked too. The lookups make the work quadratic in the number of rows, which is acceptable for a list of databases a user maintains by hand.

A test should record the notices and compare the final rows with the list passed in. It should cover an identical list, which gives no notice, one changed row, removals at both ends, and a run of several inserted rows in the middle and at the end. It should also pin the reset for disjoint lists, for an empty replacement, for reordered rows, and for a duplicate RealName in either list.

@@ -1,20 +1,49 @@
 /*
  * Keeps the catalogue's rows in a vector and finds them by RealName with a linear scan that
  * returns the first match. Every change goes through a method that tells the observers: inserts,
- * removals and resets are announced before and after the change, updates only after it. Observers
+ * removals and resets are announced before and after the change, updates only after it. Replacing
+ * all rows is announced row by row where the old and new rows allow it, else as a reset. Observers
  * are held as raw pointers and are called in the order they were added.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mrv {
 
-int Catalogue::find(TextView realName) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].RealName == realName) return static_cast<int>(i);
+namespace {
+
+// Index of the first of these rows with this RealName, or -1.
+int rowOf(const std::vector<DatabaseEntry>& rows, TextView realName) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].RealName == realName) return static_cast<int>(i);
     return -1;
 }
+
+bool hasDuplicates(const std::vector<DatabaseEntry>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rowOf(rows, rows[i].RealName) != static_cast<int>(i)) return true;
+    return false;
+}
+
+// True when `before` can become `after` by removing, inserting and changing rows: they share at
+// least one RealName, the shared ones stand in the same order, and none occurs twice in a list.
+bool canMerge(const std::vector<DatabaseEntry>& before, const std::vector<DatabaseEntry>& after) {
+    if (hasDuplicates(before) || hasDuplicates(after)) return false;
+    int last = -1;
+    for (const DatabaseEntry& e : before) {
+        int row = rowOf(after, e.RealName);
+        if (row < 0) continue;
+        if (row < last) return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+}  // namespace
+
+int Catalogue::find(TextView realName) const { return rowOf(rows_, realName); }
 
 const DatabaseEntry* Catalogue::entry(TextView realName) const {
     int row = find(realName);
@@ -50,6 +79,8 @@
     // Observers hear aboutToRemove while the row is still in rows_, so they can still read it at
     // the index find returned.
     notify([&](CatalogueObserver& o) { o.aboutToRemove(row); });
+    // realName may be a view of this row's own RealName (replaceAll passes one), so it must not be
+    // read from here on.
     rows_.erase(rows_.begin() + row);
     notify([&](CatalogueObserver& o) { o.removed(row); });
     return true;
@@ -69,9 +100,38 @@
 }
 
 void Catalogue::replaceAll(std::vector<DatabaseEntry> entries) {
-    notify([](CatalogueObserver& o) { o.aboutToReset(); });
-    rows_ = std::move(entries);
-    notify([](CatalogueObserver& o) { o.reset(); });
+    if (!canMerge(rows_, entries)) {
+        notify([](CatalogueObserver& o) { o.aboutToReset(); });
+        rows_ = std::move(entries);
+        notify([](CatalogueObserver& o) { o.reset(); });
+        return;
+    }
+    // From the last row to the first, so the rows still to be visited keep their index.
+    for (size_t row = rows_.size(); row-- > 0;)
+        if (rowOf(entries, rows_[row].RealName) < 0) remove(rows_[row].RealName);
+    // Now rows_ holds only shared rows, in the order of entries. Before each step the rows above
+    // `row` are final, and rows_[row], if there is one, is the next shared row.
+    for (size_t row = 0; row < entries.size(); ++row) {
+        auto isNextShared = [&](size_t i) {
+            return row < rows_.size() && rows_[row].RealName == entries[i].RealName;
+        };
+        int first = static_cast<int>(row);
+        if (isNextShared(row)) {
+            if (rows_[row] == entries[row]) continue;
+            rows_[row] = std::move(entries[row]);
+            notify([&](CatalogueObserver& o) { o.changed(first); });
+            continue;
+        }
+        // New entries up to the next shared row go in as one run.
+        size_t end = row + 1;
+        while (end < entries.size() && !isNextShared(end)) ++end;
+        int last = static_cast<int>(end) - 1;
+        notify([&](CatalogueObserver& o) { o.aboutToInsert(first, last); });
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(entries.begin() + first),
+                     std::make_move_iterator(entries.begin() + last + 1));
+        notify([&](CatalogueObserver& o) { o.inserted(first, last); });
+        row = end - 1;
+    }
 }
 
 void Catalogue::addObserver(CatalogueObserver* observer) {
